The races that the likelihood tests draw always have all six boats placed, so recovering known coefficients is only checked on full fields. Real races lose boats at the start: flying, late, absent, or with no line in the program. A boat that is out must not count as one that was beaten, or the fitted weights are wrong. We want drawn races that can have up to three boats out, a check that the features of those boats change neither value nor gradient, and a check that the known weights still come back. The existing draws must stay as they are.

DrawRaces builds the synthetic races for these tests. At present it starts the draw from `in(6, true)`, so every boat is a candidate for first place. Afterwards it marks each of the six boats as `EFinish::Placed`, with places 1 to 6. Whatever coefficients go in, the drawn field is always complete.

That leaves a gap in what the recovery test proves. The model is a softmax over the boats that can still take a place, so the set of candidates matters as much as the scores. CTrainingSet::Add is documented to leave out boats that did not start or were out at the start. A full field never exercises that rule during a fit. If a boat that was out were kept as a candidate, a recovery test on full fields would still pass.

The natural place for the option is DrawRaces itself, because the candidate set has to be reduced before first place is drawn. Drawing a full race and then marking some boats as flying is not equivalent. If the winner were removed that way, the remaining order would no longer be a draw from the model over the starters, and the places would have a hole. So I decide who started first, and the three draws then run over those boats alone.

I add a trailing parameter `nMostOut` with a default of 0. Race n has `n % (nMostOut + 1)` boats out, so one call mixes full and reduced fields. With the default this is `n % 1`, which is 0, and nobody is taken out. The helper that takes boats out does not receive the random generator at all. This matters because the existing recovery test depends on its seed: one extra random number would give it different races and could push a checked figure past its tolerance.

Which boats are out deserves some thought. Taking them at random looks obvious, but it makes a weak test. A random boat that is wrongly counted as beaten pulls the weights only slightly towards zero, possibly within the tolerance of 0.06. I therefore take out the boats with the highest first feature. Counted as beaten, they would say that a high first feature loses, which contradicts a positive weight on it and should move the estimate clearly. The correct likelihood is unaffected, since it is conditional on the features and on who started.

The helper rotates through four ways of being out: `EFinish::Flying`, `EFinish::Late`, `EFinish::Absent`, and `EFinish::None` with `bPresent` false for a boat without a program line. The first three keep `bPresent` true. The rotation index is `(n + i) % 4`, where i counts the boats taken out of that race, so two boats out of the same race get different codes.

Take race 5 with `nMostOut` equal to 2. Under the present lines all six boats are candidates and all six end up placed, from 1 to 6. Under the new ones 5 % 3 gives two boats out: the one with the highest first feature is late and the next one is absent. The four starters get places 1 to 4, and the two others keep the default `nPlace` of 0. If all first-place scores were equal, each starter would have a chance of 1/4 to win instead of 1/6. In race 7, 7 % 3 gives one boat out, and 7 % 4 selects the case without a program line.

The loop that writes the results has to change as well. It must skip boats that did not start, otherwise it would overwrite their finish with `EFinish::Placed`. Skipping them before `nPlace++` is evaluated also keeps the places consecutive. The vector `in` is cleared as boats come home, so it cannot answer who started. I keep that answer in a separate `started` vector and copy it into `in`.

There is an upper limit of three boats out. The draw always picks a first, a second and a third, so it needs three starters. With only two, the third draw would have no candidates and its chances would be divided by a sum of zero. I state the limit in the comment of DrawRaces and do not invent semantics for smaller fields. With exactly three starters the third place is certain, which is a useful boundary for the likelihood to handle.

The first new test is exact, not statistical. It draws 200 races with up to three boats out, copies them, and adds 5 to each used feature of every boat with `nPlace` 0. Each race in the training set must hold `6 - i % 4` boats, which pins the rule for all four codes. The value and the whole gradient must then agree between the two sets at an arbitrary parameter point. One thread is enough, because the question is which rows enter the sum, not how the sum is divided.

The second test fits 20000 races with up to two boats out and expects the nine weights back within 0.06, the tolerance already used for full fields. By my rough estimate the standard error is near 0.01 even for third place, where the smaller fields tell least, so the tolerance is comfortable. I do not compare single pair terms here. Each of them rests on far fewer races, and the pair tables used for the draw are all zero, so a tight bound would mostly measure noise.

Nothing outside the tests has to change, since the header already documents that such boats are left out. The opening comment of the file should mention the reduced fields, because it summarises what is checked. The existing calls of DrawRaces compile as they are and receive the same races, so the present checks keep their meaning and their tolerances.

@@ -1,5 +1,6 @@
 // The likelihood of the per-place model and its fitting: the gradient against finite
-// differences, and races drawn from known coefficients giving those coefficients back.
+// differences, and races drawn from known coefficients giving those coefficients back, with
+// all six boats started and with some of them out at the start.
 
 #include "forecast/Features.h"
 #include "forecast/Fitter.h"
@@ -49,11 +50,34 @@
     return nLast;
 }
 
+// Takes nOut boats out of race n at the start, the ones with the highest first feature, and
+// returns which boats started. Taken by a feature, not at random: were they counted as
+// beaten, the weight of that feature would come out far from the one drawn with.
+std::vector<bool> TakeOut(CDrawnRace& d, int n, int nOut)
+{
+    static constexpr EFinish kOut[] = {EFinish::Flying, EFinish::Late, EFinish::Absent, EFinish::None};
+    const size_t nStride = CFeatures::Names().size();
+    std::vector<bool> started(6, true);
+    for (int i = 0; i < nOut; ++i) {
+        int nTop = -1;
+        for (int b = 0; b < 6; ++b)
+            if (started[b] && (nTop < 0 || d.rows[b * nStride] > d.rows[nTop * nStride]))
+                nTop = b;
+        started[nTop] = false;
+        CForecastBoat& boat = d.race.boats[nTop];
+        boat.finish = kOut[(n + i) % 4];
+        boat.bPresent = boat.finish != EFinish::None; // None: no line in the program
+    }
+    return started;
+}
+
 // Races whose boats have random features, and whose first three home are drawn as the model
 // says: by place, each among those not home yet, with the lane-pair terms for the boats before.
-// Written here on its own, from the model's definition.
+// Written here on its own, from the model's definition. Race n has n % (nMostOut + 1) boats
+// out at the start; nMostOut is at most 3, as the first three places need three starters.
 std::vector<CDrawnRace> DrawRaces(int nRaces, const double (&w)[3][kWidth], const double (&second)[6][6],
-                                  const double (&third1)[6][6], const double (&third2)[6][6], std::mt19937& rng)
+                                  const double (&third1)[6][6], const double (&third2)[6][6], std::mt19937& rng,
+                                  int nMostOut = 0)
 {
     std::normal_distribution<double> normal(0, 1);
     const size_t nStride = CFeatures::Names().size();
@@ -73,7 +97,8 @@
                 u[p].push_back(s);
             }
         }
-        std::vector<bool> in(6, true);
+        const std::vector<bool> started = TakeOut(d, n, n % (nMostOut + 1));
+        std::vector<bool> in = started;
         const size_t j = Draw(Chances(u[0], in), rng);
         in[j] = false;
         std::vector<double> v(6);
@@ -86,6 +111,8 @@
         const size_t c = Draw(Chances(v, in), rng);
         int nPlace = 4;
         for (int b = 0; b < 6; ++b) {
+            if (!started[b])
+                continue;
             CForecastBoat& boat = d.race.boats[b];
             boat.finish = EFinish::Placed;
             boat.nPlace = b == static_cast<int>(j) ? 1 : b == static_cast<int>(k) ? 2 : b == static_cast<int>(c) ? 3 : nPlace++;
@@ -135,6 +162,32 @@
             EXPECT_NEAR(g[static_cast<size_t>(i)], dSlope, 1e-5 * std::max(1.0, std::abs(dSlope))) << "parameter " << i;
         }
     }
+}
+
+TEST(LikelihoodTest, TheFeaturesOfABoatOutAtTheStartDoNotCount)
+{
+    std::mt19937 rng(13);
+    const double w[3][kWidth] = {{0.5, -0.3, 0.8}, {0.2, 0.1, -0.4}, {-0.1, 0.3, 0.2}};
+    const double none[6][6] = {};
+    const std::vector<CDrawnRace> races = DrawRaces(200, w, none, none, none, rng, 3);
+    std::vector<CDrawnRace> changed = races;
+    for (CDrawnRace& d : changed)
+        for (int b = 0; b < 6; ++b)
+            for (int f = 0; f < kWidth; ++f)
+                if (d.race.boats[b].nPlace == 0)
+                    d.rows[b * CFeatures::Names().size() + f] += 5;
+    const CTrainingSet set = Training(races), setChanged = Training(changed);
+    ASSERT_EQ(set.Races().size(), races.size());
+    for (size_t i = 0; i < races.size(); ++i)
+        EXPECT_EQ(static_cast<int>(set.Races()[i].nBoats), 6 - static_cast<int>(i % 4)) << "race " << i;
+    const CLikelihood likelihood(set, races.size(), 0.7), likelihoodChanged(setChanged, races.size(), 0.7);
+    std::vector<double> x(static_cast<size_t>(likelihood.Parameters())), g(x.size()), gChanged(x.size());
+    std::normal_distribution<double> normal(0, 0.5);
+    for (double& d : x)
+        d = normal(rng);
+    EXPECT_DOUBLE_EQ(likelihood.Evaluate(x.data(), g.data()), likelihoodChanged.Evaluate(x.data(), gChanged.data()));
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(g[i], gChanged[i]) << "parameter " << i;
 }
 
 TEST(LikelihoodTest, RacesDrawnFromKnownCoefficientsGiveThemBack)
@@ -180,3 +233,23 @@
     EXPECT_EQ(strError, "中止しました");
     EXPECT_TRUE(stopped.IsEmpty());
 }
+
+TEST(LikelihoodTest, RacesWithBoatsOutAtTheStartGiveTheWeightsBack)
+{
+    std::mt19937 rng(17);
+    const double w[3][kWidth] = {{1.0, -0.5, 0.3}, {0.6, 0.2, -0.4}, {0.1, -0.3, 0.5}};
+    const double none[6][6] = {};
+    const CTrainingSet set = Training(DrawRaces(20000, w, none, none, none, rng, 2));
+    CFitter::COptions options;
+    options.dPenalty = 0.01;
+    options.nThreads = 2;
+    options.dTolerance = 1e-9;
+    CCoefficientSet fitted;
+    std::string strError;
+    const std::atomic<bool> bStop{false};
+    ASSERT_TRUE(CFitter::Fit(set, options, bStop, [](int) {}, fitted, strError)) << strError;
+    ASSERT_EQ(fitted.nRaces, 20000);
+    for (int p = 0; p < 3; ++p)
+        for (int f = 0; f < kWidth; ++f)
+            EXPECT_NEAR(fitted.weights[p][f], w[p][f], 0.06) << "place " << p + 1 << ", feature " << f;
+}
